The end-to-end test for opening font files is harder to read than it should be. What the window shows is held as a bare list of two images, so the closing checks compare "first" and "last", and a reader has to look up which one is the canvas and which the font box. The settled reading of the window and the picture of the colour box are each spelled out twice, and the raw pointer script for the drag sits in the middle of the scenario. Please make the test read as its steps, with the same checks, failure messages and timeouts.

The test compares two parts of the screen throughout: the canvas with the sample and the edit field of the font box. At present `shown` returns them as a `QList<QImage>`, and everything built on it, namely `startUp`, `opened`, `installed` and `shownOnceChanged`, passes that list around. The type says nothing about there being exactly two images or about which is which. The knowledge lives in one comment above `shown` and in the order of its return statement.

This matters most at the end of the test, where the messages are specific but the conditions are not. "the installed font draws differently" is guarded by `installed.first() == opened.first()`, and "the font box reads differently" by the same comparison on `last()`. If somebody swapped the two images in `shown`, both checks would still compile and still pass or fail on equal pixels, but each failure would carry the wrong message. A small struct with one named member per image removes that trap, because the condition then names the same thing as the message.

The other awkwardness is repetition and mixed levels of detail. Taking the window once drawing has settled is written as `shown(m_x->waitForStill(m_form->window()))` for both `startUp` and `opened`. The picture of the first colour box is written out once before the drop and once after it, and these two expressions must stay identical for the `QCOMPARE` to mean anything. Between them sits a long xdotool string with three placeholders, which interrupts a scenario that otherwise reads as open, drop, compare. I give each of these a small private helper, so the body states what happens and the helpers state how.

For the struct I use a defaulted `operator==`. The program's layout header already relies on `consteval`, so the code is built as C++20, where a defaulted equality compares the members in order and also supplies `!=`. That covers every whole-value comparison the test makes: the one in the wait for a change, the two `QVERIFY2` conditions that follow such a wait, and the final wait for equality with `opened`. A `QPair` or `std::pair` would need less code, but `first` and `second` are no clearer than `first()` and `last()`. Keeping the list and adding index constants would leave the type as vague as it is now.

Equality must keep its meaning, because the waits depend on it. Suppose the font box already shows the new family while the canvas is still drawn in the old face. With the list, the second elements differ, so `shown(screen) != before` is true and `shownOnceChanged` returns that screen. With the struct, `fontBox` differs while `sample` is equal, so `!=` is again true and the wait ends on the same screen. That early return is why the test goes on to wait for a still window before it fills `opened`, and this order has to stay.

The drag must send exactly the same pointer steps. Take a target at (100, 80). The present string moves to 50 50, presses the button, moves to 60 60, pauses for 0.2 seconds, moves to 100 80, pauses, moves to 104 80, pauses and releases. The helper builds the same string from the same three `arg` calls and splits it on spaces, so xdotool receives the same arguments. The extra movement of 4 pixels probably gives the receiving program a motion event over the box before the drop, so I leave it and the pauses alone.

The drag helper returns the `bool` from `xdotool` and contains no `QVERIFY` of its own. The Qt Test macros leave only the function they stand in, so a failed check inside a helper would not stop the test function by itself. With the result handed back, `QVERIFY` stays in the test body and a failed drag ends the test there, as it does today. The other helpers return values too, for the same reason.

One difference is that a default-constructed `opened` is now two null images instead of an empty list. It has no effect, because `opened` gets its settled value before the drag and before anything is compared with it. The rectangles, including the font box's adjustment by 3, 3, -20 and -3, stay as they are, and so does the limit of 10000 ms on both the wait for a change and the final wait.

No new case is needed, since the scenario itself is what has to be preserved. The existing checks still pin it down: the sample changes when the file opens, it changes again after the drop, the colour box keeps its picture, and the installed font matches the opened file in both the canvas and the font box. The struct and the helpers are private to the test class, so no other test is affected.

@@ -19,16 +19,39 @@
     void showsTheFileAsWhenInstalled();
 
 private:
-    // The canvas and the font box's edit field.
-    QList<QImage> shown(const QImage &screen) const
+    // What the window shows of the font in use.
+    struct Shown
+    {
+        QImage sample;  // the canvas
+        QImage fontBox; // the font box's edit field
+
+        bool operator==(const Shown &) const = default;
+    };
+
+    Shown shown(const QImage &screen) const
     {
         return {screen.copy(m_form->canvas()),
                 screen.copy(m_form->rect(layout::combo1).adjusted(3, 3, -20, -3))};
     }
-    QList<QImage> shownOnceChanged(const QList<QImage> &before)
+    Shown shownWhenStill() { return shown(m_x->waitForStill(m_form->window())); }
+    Shown shownOnceChanged(const Shown &before)
     {
         return shown(m_x->waitForScreen(
             [&](const QImage &screen) { return shown(screen) != before; }, 10000));
+    }
+    // The colour box that the second file is dropped on.
+    QImage colourBox() { return m_x->screenshot().copy(m_form->rect(layout::textC(0))); }
+    // Drags from the drag source's window, in the screen's top left corner, and drops there.
+    bool dragTo(QPoint target)
+    {
+        return m_x->xdotool(
+            QStringLiteral("mousemove 50 50 mousedown 1 mousemove 60 60 sleep 0.2 "
+                           "mousemove %1 %2 sleep 0.3 mousemove %3 %2 sleep 0.3 "
+                           "mouseup 1")
+                .arg(target.x())
+                .arg(target.y())
+                .arg(target.x() + 4)
+                .split(u' '));
     }
 };
 
@@ -37,9 +60,9 @@
     const QTemporaryDir fonts;
     const QString file = fonts.filePath(QStringLiteral("downloaded.otf"));
     QVERIFY(QFile::copy(testFont("kanamite-gothic.otf"), file));
-    const QList<QImage> startUp = shown(m_x->waitForStill(m_form->window()));
+    const Shown startUp = shownWhenStill();
 
-    QList<QImage> opened;
+    Shown opened;
     {
         const FreshHome home(*m_x);
         QVERIFY(home.isReady());
@@ -48,23 +71,16 @@
         // Once it has changed, and then settled: the box may change a frame before the canvas.
         QVERIFY2(shownOnceChanged(startUp) != startUp,
                  "the sample was not redrawn in the file's face");
-        opened = shown(m_x->waitForStill(m_form->window()));
+        opened = shownWhenStill();
 
-        const QImage box = m_x->screenshot().copy(m_form->rect(layout::textC(0)));
+        const QImage box = colourBox();
         const std::unique_ptr<QProcess> source =
             m_x->spawn(dragSourcePath(), {testFont("kanamite-mincho.woff")});
         source->start();
         QVERIFY(m_x->findWindow(QStringLiteral("^drag source$")));
-        const QPoint target = m_form->centre(layout::textC(0));
-        QVERIFY(m_x->xdotool(QStringLiteral("mousemove 50 50 mousedown 1 mousemove 60 60 sleep 0.2 "
-                                            "mousemove %1 %2 sleep 0.3 mousemove %3 %2 sleep 0.3 "
-                                            "mouseup 1")
-                                 .arg(target.x())
-                                 .arg(target.y())
-                                 .arg(target.x() + 4)
-                                 .split(u' ')));
+        QVERIFY(dragTo(m_form->centre(layout::textC(0))));
         QVERIFY2(shownOnceChanged(opened) != opened, "the dropped file's face was not shown");
-        QCOMPARE(m_x->screenshot().copy(m_form->rect(layout::textC(0))), box);
+        QCOMPARE(colourBox(), box);
         keepScreenshot(m_x->screenshot(), QStringLiteral("font-file"));
         stopProcess(source.get());
         QVERIFY(xclient::requestClose(m_x->display(), m_form->windowId()));
@@ -78,10 +94,10 @@
     QVERIFY(m_x->click(m_form->centre(layout::combo1) - QPoint(20, 0)));
     QVERIFY(m_x->key(QStringLiteral("ctrl+a")) && m_x->type(QStringLiteral("Kanamite Gothic")));
     QVERIFY(m_x->click(m_form->centre(layout::command1)));
-    const QList<QImage> installed = shown(
+    const Shown installed = shown(
         m_x->waitForScreen([&](const QImage &screen) { return shown(screen) == opened; }, 10000));
-    QVERIFY2(installed.first() == opened.first(), "the installed font draws differently");
-    QVERIFY2(installed.last() == opened.last(), "the font box reads differently");
+    QVERIFY2(installed.sample == opened.sample, "the installed font draws differently");
+    QVERIFY2(installed.fontBox == opened.fontBox, "the font box reads differently");
 }
 
 QTEST_GUILESS_MAIN(TestE2eFontFiles)
